The fuzz seed corpus has no file that stops partway through its data, so the fuzzers must find the loaders' early-end handling by themselves. Add truncated ob3 and JPEG seeds, made from the show's own writers, and leave the existing seeds unchanged.

The seeds are encoder output, in some cases with bytes altered or repeated, and Write stores whatever non-empty vector it is given. The last one, scans.jpg, is a complete greyscale file with its final scan repeated. None of them is a file that simply ends too soon. That case is worth seeding because a reader has to notice it separately in each part of the format, and a mutation fuzzer probably reaches those checks sooner when it starts from such files.

An ob3 file has 4 + 6V + 20F bytes, so the one-face triangle takes 42: 4 for the counts, 18 for the vertices and 20 for the face. Cuts at 3, 15 and 41 bytes therefore land in the counts, the vertices and the face. At 15, for example, the file still announces three vertices but holds one whole vertex and 5 bytes of the second. For JPEG I take half of the small picture's file, and also the whole file without its two end-of-image bytes. I describe the half only as a half, because whether it ends in the tables or in the scan depends on the encoder's output.

A small helper that returns the first bytes of a vector serves both formats. Storing fixed byte arrays would also work, but those would not follow the writers if their output changed. The helper returns an empty vector when the requested size is not positive or does not shorten the file. Write already reports an empty vector as a failure, so a wrong size or a failed encoding shows up in the exit code. The size check also matters when the JPEG encoding is empty, because its length minus 2 is then negative.

The new seeds come after the last existing Write and generate no new pictures, so the earlier files keep their bytes. A check should pin down the three ob3 lengths, and that noend.jpg lacks the final 0xff 0xd9. How the loaders respond to these files is for the fuzzers to exercise.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// The first `size` bytes of a file. A size that leaves nothing or does not shorten the file gives
+// no bytes, which Write reports as a failure.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes, int size) {
+  if (size <= 0 || size >= static_cast<int>(bytes.size())) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 // An empty encoding counts as a failure, so a seed the encoder could not make is reported instead
 // of written as an empty file.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -162,6 +169,16 @@
   spectral.scans = JpegSpectral;
   ok &= Write(jpeg + "scans.jpg",
               WithRepeatedLastScan(EncodeJpegGrey(Picture(16, 8, 1).data(), 16, 8, spectral), 120));
+
+  // Files that end too soon. The triangle has 4 bytes of counts, 18 of vertices and 20 of its face,
+  // so the three cuts fall inside the counts, the vertices and the face.
+  const std::vector<uint8_t> whole = EncodeOb3(triangle);
+  for (int size : {3, 15, 41})
+    ok &= Write(ob3 + "cut" + std::to_string(size) + ".ob3", CutShort(whole, size));
+  // Half of the small picture's file, and all of it but the end-of-image marker.
+  const int smallSize = static_cast<int>(small.size());
+  ok &= Write(jpeg + "half.jpg", CutShort(small, smallSize / 2));
+  ok &= Write(jpeg + "noend.jpg", CutShort(small, smallSize - 2));
   // 2 means bad arguments and 1 means at least one seed could not be written.
   return ok ? 0 : 1;
 }
